Queue lists and the default queue can include a saved instance of a printer, named like `office/draft`. Sending a PDF to such a name fails, because the print service knows only `office`. Jobs for an instance should reach its queue with the options saved for that instance, while the caller's copy count still wins. Otherwise, users can pick a printer that cannot print.

`SubmitPdfFile` passes the whole `queue` string to `cupsPrintFile2` as the destination. That is right for a plain queue, but Qt's CUPS support also reports instances, which are a queue name, a slash and an instance name. An instance exists only on the client, as a set of saved options for a queue, so the service has no printer under the combined name. `TPrinter` fills its queue list from `PrintQueueNames()` and later submits its selected name, so an instance name can probably arrive here unchanged.

Cutting the name at the slash would be enough to get the job accepted, but it would silently drop what the instance stands for: a user who picks a two-sided draft instance would get an ordinary job. I therefore also want the saved options. `cupsGetNamedDest` takes the queue and the instance as separate arguments and returns a destination holding its options, so I don't have to parse any option files. The lookup belongs after `FollowEnvironmentServer()`, so that it asks the same server as the submission. I do it only when the name has a slash, because a plain queue works today and should keep both its current options and its current number of requests.

The order of the options matters. `cupsAddOption` replaces the value of a name that is already in the array, so the destination's options go in first, followed by `copies` and `document-format`. A saved copy count then cannot override the caller's argument, and the document is still declared as PDF. The strings are copied into our array, so the destination can be freed straight after the loop, and the existing `cupsFreeOptions` call still releases everything else.

Take `office/draft` with `copies` equal to 2, where the instance has saved `sides=two-sided-long-edge` and `copies=5`. At present the destination is `office/draft`, the service finds no such printer, the job id is 0 and `EPrinterError` is raised. With the new code the destination is `office`, and the options include the saved `sides` value, `copies=2` and the PDF format. For plain `office`, the destination stays `office` and the options are still just `copies` and `document-format`.

If the lookup returns null, for example because the queue has been removed, I let the submission go ahead without saved options. The service then refuses the missing queue, and its reason reaches the user through the existing `EPrinterError`, which still names the full string the caller passed. A test should submit to an instance with a saved `sides` and a conflicting saved `copies`, then check the destination and both values. It should also check that a plain queue gets the same two options as before, and that an instance of a missing queue still raises the error.

@@ -24,6 +24,20 @@
 // forgetting it makes the next call read the environment again.
 void FollowEnvironmentServer() {
     cupsSetServer(nullptr);
+}
+
+// Adds the options saved for an instance of a queue and returns the new option count. A queue that
+// cannot be found adds none; submitting to it then brings the service's own reason.
+int AddInstanceOptions(const QByteArray& name, const QByteArray& instance, int optionCount,
+                       cups_option_t** options) {
+    cups_dest_t* dest =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), instance.constData());
+    if (!dest) return optionCount;
+    for (int i = 0; i < dest->num_options; ++i)
+        optionCount = cupsAddOption(dest->options[i].name, dest->options[i].value, optionCount,
+                                    options);
+    cupsFreeDests(1, dest);
+    return optionCount;
 }
 
 TPaperSize PaperOf(const QPageSize& size) {
@@ -71,12 +85,22 @@
 void SubmitPdfFile(const QString& queue, const QString& fileName, const QString& title,
                    int copies) {
     FollowEnvironmentServer();
+    // Qt names a saved instance of a queue "queue/instance". The service knows only the queue, so
+    // the job goes there and carries the options saved for the instance.
+    const QByteArray fullName = queue.toUtf8();
+    const auto slash = fullName.indexOf('/');
+    const QByteArray name = slash < 0 ? fullName : fullName.left(slash);
     cups_option_t* options = nullptr;
+    int optionCount = 0;
+    if (slash >= 0)
+        optionCount = AddInstanceOptions(name, fullName.mid(slash + 1), optionCount, &options);
     // cupsAddOption returns the new count. Each call must get the previous count and the same
-    // options pointer, which is freed once after the job is submitted.
-    int optionCount = cupsAddOption("copies", QByteArray::number(copies).constData(), 0, &options);
+    // options pointer, which is freed once after the job is submitted. A later value replaces an
+    // earlier one of the same name, so these two win over the saved options.
+    optionCount = cupsAddOption("copies", QByteArray::number(copies).constData(), optionCount,
+                                &options);
     optionCount = cupsAddOption("document-format", CUPS_FORMAT_PDF, optionCount, &options);
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(),
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(),
                                    QFile::encodeName(fileName).constData(),
                                    title.toUtf8().constData(), optionCount, options);
     cupsFreeOptions(optionCount, options);
